The page scripts in the waits tests that keep a command's outcome spell out the same bookkeeping twice, once for success and once for failure. The two copies can drift apart, and the timed call is also hard to read because its script is split across C++ string pieces. State the shared bookkeeping once in each script, with the recorded fields, times and order unchanged.

Three scripts in this file run a program command in the page and keep what came back. `timed_invoke` returns `ok`, then `value` or `error`, then `ms`. The `call` function of the engine test fills an `entry`, and the export script pushes onto `done`. In each of them the success branch and the failure branch differ only in the name of the field that receives the reply and, in the first, in the value of `ok`, yet the rest is written out twice: `performance.now() - t` in the first, `entry.answers++` and `entry.at = Date.now()` in the second, and `format` with `at: Date.now()` in the third. If someone changes one branch and forgets the other, failures get measured or counted differently from successes, and that would only show on the day a command fails.

`timed_invoke` has a second awkwardness. Its script is assembled from C++ literals that break in the middle of an object, so that `ok:` ends one literal and `false` begins the next. I write it as a raw string holding an async function of `command` and `args`, and append the call with both arguments dumped as JSON. `open_page` in the fixture already passes its label this way. I keep `try`/`catch` rather than chaining `then` on the promise, because the present code also catches an `invoke` that throws synchronously, and that should still become a reply with `ok: false`. The two other scripts already use `then` with two handlers, so there a small function that takes the field name and returns the handler is enough.

I considered a single recorder installed in the page for all three, but their records really differ. One returns a duration from `performance.now()`, one counts answers on an entry created before the call, and one appends in order of completion. A shared helper would need options for each of these and would be harder to read than the repetition. `PageInspector::invoke` is no substitute for `timed_invoke` either, since its reply has no `ms`.

Take `export_history` with the format `xml`, refused with the text `formato não suportado: xml`. Today the `catch` branch builds `ok: false`, that text under `error`, and its own `ms`. With the new script the `catch` branch sets only `ok` and `error`, and the common return adds `ms`, so the object has the same three fields. For an engine call that succeeds, `answered('value')` raises `answers` from 0 to 1, stores the reply under `value` and stamps `at`, exactly as the present success handler does.

What must hold is that a failed call never gains a `value` or `path` field and a successful one never gains `error`, because the tests probably tell the outcomes apart by which field is present. Each handler writes just the one field it was made for, so this holds. The handlers still do all their work in one synchronous step, so a poll from outside cannot find `answers` raised without `at`. No new case is needed: the assertions on these records are what should pin the behaviour down, and they stay as they are.

@@ -60,11 +60,16 @@
 
 // A reply of the page's own, timed by the page: {ok, value | error, ms}.
 json timed_invoke(PageInspector& page, const std::string& command, const json& args = json::object()) {
-    return page.evaluate("(async () => { const t = performance.now(); try { const value = await "
-                         "window.__MURENTA__.invoke(" +
-                         json(command).dump() + ", " + args.dump() +
-                         "); return { ok: true, value, ms: performance.now() - t }; } catch (error) { return { ok: "
-                         "false, error, ms: performance.now() - t }; } })()");
+    return page.evaluate(R"JS((async (command, args) => {
+      const t = performance.now();
+      let reply;
+      try {
+        reply = { ok: true, value: await window.__MURENTA__.invoke(command, args) };
+      } catch (error) {
+        reply = { ok: false, error };
+      }
+      return { ...reply, ms: performance.now() - t };
+    }))JS" "(" + json(command).dump() + ", " + args.dump() + ")");
 }
 
 class Waits : public EndToEnd {
@@ -203,9 +208,12 @@
       const call = (command) => {
         const entry = { command, sent: Date.now(), answers: 0 };
         calls.push(entry);
-        host.invoke(command).then(
-          (value) => { entry.answers++; entry.value = value; entry.at = Date.now(); },
-          (error) => { entry.answers++; entry.error = error; entry.at = Date.now(); });
+        const answered = (outcome) => (reply) => {
+          entry.answers++;
+          entry[outcome] = reply;
+          entry.at = Date.now();
+        };
+        host.invoke(command).then(answered('value'), answered('error'));
       };
       (async () => {
         for (let round = 0; !window.__stopEngineCalls; ++round) {
@@ -328,10 +336,10 @@
     page.evaluate(R"JS((() => {
       const done = [];
       Object.defineProperty(window, '__exports', { value: done });
-      for (const format of ['json', 'csv', 'txt', 'md'])
-        window.__MURENTA__.invoke('export_history', { format }).then(
-          (path) => done.push({ format, path, at: Date.now() }),
-          (error) => done.push({ format, error, at: Date.now() }));
+      for (const format of ['json', 'csv', 'txt', 'md']) {
+        const ended = (outcome) => (reply) => done.push({ format, [outcome]: reply, at: Date.now() });
+        window.__MURENTA__.invoke('export_history', { format }).then(ended('path'), ended('error'));
+      }
       return true;
     })())JS");
     for (const std::string format : {"xml", "CSV", "../x"}) {
